When a newer server starts on a database file with an older schema, it upgrades the file in place and keeps nothing of the earlier state. A server of the earlier version then refuses the upgraded file, so an operator who has to go back is stuck unless they made a copy by hand. Before upgrading an existing database, the server should leave a complete copy beside it, with the old schema version in the copy's name. If that copy cannot be made, startup should fail with the database left unupgraded. New and up-to-date files get no copy.

`migrate()` reads the schema version, throws if it is above `latest`, and otherwise goes straight into the loop that runs the outstanding entries of `kMigrations`. Running inside a transaction protects the file against an entry that fails halfway. It does not help once the upgrade has succeeded, because the entries only go forward and nothing preserves the file as it was.

Going back matters because of the version check just above the loop. Suppose `game.db` is at version 1 and `latest` is 3. Today the loop runs entries 1 and 2, the file ends at version 3, and no trace of version 1 remains. If the operator then starts the server that wrote version 1, the check throws with "has schema version 3, newer than this server's 1". That refusal is correct, but it leaves the operator with no usable file.

The right moment for the copy is between that check and the loop. The version is known there, no entry has run, and the write lock is already held, as the comment at the top of `migrate()` says. No other process can therefore commit anything between the copy and the upgrade, so the copy holds exactly the state that the entries start from. Copying in the constructor before `migrate()` would lose that guarantee. Two servers starting on one file could also write the same copy at once, whereas under the lock the second one finds the schema already migrated and makes none.

A plain `std::filesystem::copy_file` is tempting but wrong here. The constructor switches the file to WAL mode, so committed rows may still sit in the write-ahead log and would be missing from a copy of the main file alone. SQLite's online backup API reads through a connection and sees every committed page. The migrating connection cannot be its source, because SQLite refuses to back up from a connection that is inside a write transaction. `keepCopy()` therefore opens a second, read-only connection, which can read the committed state while the first one holds the write lock. `VACUUM INTO` would also work, but it needs a newer SQLite and rewrites the file instead of copying its pages.

The condition is `version > 0 && version < latest`. A new file reports version 0, so a first start creates the schema without leaving a pointless copy of an empty database. A file already at version 3 fails the second half, so ordinary restarts cost nothing extra. For the version 1 example, `game.db.v1.bak` appears with schema version 1, and then the same two entries run as before. The jump from 1 to 3 makes one copy, since the call stands before the loop and not inside it.

A half-written copy under the final name would be worse than none, because someone might restore it. The backup therefore goes to a name ending in `.tmp` and is renamed only after `sqlite3_backup_step()` returns `SQLITE_DONE` and both handles are closed. If anything throws, the partial file is deleted, which matters most when the cause is a full disk. A crash can still leave one behind, so `keepCopy()` also removes any leftover before it begins. If a finished copy for the same version exists from an earlier attempt, the rename replaces it. The database is still at that version, so its current content is the better thing to keep.

A failed copy has to stop the upgrade, since continuing would give up the safety net exactly when something is already wrong. `keepCopy()` throws before any entry has run, so the failure leaves `migrate()` the same way as a failing entry does, and the transaction is probably rolled back by its handler. Filesystem failures arrive as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, the type that the constructor is documented to throw.

The copy holds the same accounts and sessions as the database. An operator may have narrowed the permissions of the original, and a file freshly created by SQLite would only follow the umask. I therefore apply the original's permissions to the partial file as soon as it exists and before any page is written to it.

There are two costs. The upgrade needs free space for a second copy of the database, and the write lock is held while the copy is written. With a large file, another server waiting for that lock may run out its busy timeout, which it could probably already do with a slow entry. Old copies are never cleaned up, because only the operator knows when a downgrade is no longer wanted.

A test should build a file at version 1 with an account in it and open it with `Database`. It should check that the `.v1.bak` file reports version 1 and contains the account, that the database is at `latestSchemaVersion()`, and that no `.tmp` file remains. A new file and a second start should each produce no copy. Placing a non-empty directory at the `.tmp` path makes the copy fail, and the test can then check that the constructor throws and the database still reports version 1.

@@ -3,16 +3,20 @@
  * connection from a pool through a Lease, picks a prepared statement by its Sql number, binds the
  * values in placeholder order and gives the connection back when the Lease ends. Writes also hold
  * write_mutex_, which guards the sweep times and counters too. The constructor brings the schema
- * up to date before the first connection enters the pool. Races between requests are settled
- * inside single statements or a transaction, not by a lookup followed by a write.
+ * up to date before the first connection enters the pool, and keeps a copy of an older file before
+ * upgrading it. Races between requests are settled inside single statements or a transaction, not
+ * by a lookup followed by a write.
  */
 #include "backend/database.h"
 
 #include <sqlite3.h>
 
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "backend/sql_query.h"
 
@@ -157,6 +161,55 @@
     return version;
 }
 
+// A handle that closes itself, for the short-lived connections of keepCopy().
+using Handle = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+Handle openHandle(const std::filesystem::path& file, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Taken over before the check, since a failed open usually hands out a handle as well.
+    Handle handle(db, &sqlite3_close);
+    if (rc != SQLITE_OK)
+        throw std::runtime_error("cannot open " + file.string() + ": " + sqlite3_errstr(rc));
+    return handle;
+}
+
+// Copies a database at `version` to a file beside it: "game.db" at version 1 gives
+// "game.db.v1.bak". An earlier copy of the same version is replaced.
+void keepCopy(const std::filesystem::path& file, int version) {
+    std::filesystem::path copy = file;
+    copy += ".v" + std::to_string(version) + ".bak";
+    // Gets its final name only once complete, so a crash leaves no half copy that looks whole.
+    std::filesystem::path partial = copy;
+    partial += ".tmp";
+    std::filesystem::remove(partial);
+    try {
+        {
+            // SQLite does not back up from a connection that is inside a write transaction, so the
+            // copy is read through one of its own. It sees what is still in the WAL as well.
+            Handle from = openHandle(file, SQLITE_OPEN_READONLY);
+            Handle to = openHandle(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            // Before any data is written, so the copy is never open to more users than the file.
+            std::filesystem::permissions(partial, std::filesystem::status(file).permissions());
+            sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+            if (!backup)
+                throw std::runtime_error("cannot copy " + file.string() + ": " +
+                                         sqlite3_errmsg(to.get()));
+            const int rc = sqlite3_backup_step(backup, -1);
+            sqlite3_backup_finish(backup);
+            if (rc != SQLITE_DONE)
+                throw std::runtime_error("cannot copy " + file.string() + ": " +
+                                         sqlite3_errstr(rc));
+        }
+        std::filesystem::rename(partial, copy);
+    } catch (...) {
+        // The result is ignored, so a failing removal cannot replace the exception passed on.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
+}
+
 void migrate(sqlite3* db, const std::filesystem::path& file) {
     const int latest = static_cast<int>(std::size(kMigrations));
     // Takes the write lock before the version is read. Of two servers starting on one file, the
@@ -168,6 +221,9 @@
             throw std::runtime_error(file.string() + " has schema version " +
                                      std::to_string(version) + ", newer than this server's " +
                                      std::to_string(latest));
+        // An older server refuses the upgraded file, so the way back is a copy. If it cannot be
+        // made, this throws before any entry has run. Version 0 is a new file with nothing to keep.
+        if (version > 0 && version < latest) keepCopy(file, version);
         // At version 1 with three entries, this runs entries 1 and 2 and ends at version 3.
         for (; version < latest; ++version) {
             exec(db, kMigrations[version]);
@@ -280,6 +336,7 @@
     // WAL mode is recorded in the file, so connections opened later get it without asking. It lets
     // readers go on while one writer works.
     exec(first->db, "PRAGMA journal_mode = WAL");
+    // Leaves a copy beside a file that it upgrades.
     migrate(first->db, file_);
     idle_.push_back(std::move(first));
 }
